Pairing typed terms with expected ones depends on the order in which the terms are written. When several terms share exponents and their values lie close to the 1e-6 tolerance, a typed term can take the partner that a later one needs. SenzaCompagno then reports a term that could have been paired, and StessiTermini says that two matching lists differ. We want the pairing to leave as few typed terms as possible without a partner, in whatever order the lists come. When there is a choice, the earlier typed terms keep precedence, so the reported indexes may differ in such cases.

SenzaCompagno walks the typed terms in order and gives each one the first expected term that is still free and passes Uguali, plus the literal text when stessoTesto is set. The choice is recorded in preso and is never reconsidered. StessiTermini relies on this directly: it returns true when the sizes agree and SenzaCompagno reports nothing.

First-fit is only safe if Uguali is an equivalence relation, and it is not. The exponents and the literal text are compared exactly, so they split the terms into clean groups. The values are compared with a tolerance of 0.000001L, and a tolerance is not transitive. A value in the middle can equal both of its neighbours while the two neighbours do not equal each other. In that situation the middle term has two possible partners, and taking the first one can leave a later term with none.

A concrete input shows it. Take typed terms in x with values 1/1001 and 1/1002, in that order, and expected terms in x with values 1/1002 and 1/1000. The difference between 1/1001 and 1/1002 is about 0.997e-6, and between 1/1000 and 1/1001 it is about 0.999e-6, so both pairs are equal for Uguali. The difference between 1/1000 and 1/1002 is about 1.996e-6, so that pair is not.

With the present loop, typed term 0 takes expected term 0, the 1/1002. Typed term 1 finds expected term 0 taken and expected term 1 too far away, so SenzaCompagno returns {1} and StessiTermini returns false. If the same two terms are typed in the opposite order, 1/1002 takes its exact partner, 1/1001 takes 1/1000, and the result is an empty list and true. The same answer gets two verdicts, although StessiTermini is documented as comparing lists in any order, with each term used once.

I do not expect this often. It needs two expected terms with the same exponents and nearly equal values, and expected polynomials are probably gathered already, so their exponents are probably distinct. It still matters, because the polynomial check uses SenzaCompagno to choose the terms it marks as wrong, and the check in algebra/fine.cpp uses StessiTermini to judge a line. A function that promises independence from order should provide it without leaning on what callers happen to pass.

One alternative is to make the comparison transitive, by rounding the values to a grid or by shrinking the tolerance. Rounding moves the problem to the edges of the grid, where two almost identical quotients can land in different cells. A smaller tolerance leaves the relation just as intransitive and also changes which answers count as equal. The 1e-6 rule is the stated contract, so I leave Uguali as it is and change only how the partners are chosen.

Another alternative is to choose the closest partner instead of the first. In the example that makes things no better: typed 1/1001 is slightly closer to 1/1002 than to 1/1000, so it would still take the partner that the next term needs. Sorting both lists by value within each group would work, but the indexes would have to be carried along, and the duplicate that ends up reported would depend on the sort instead of on the typed order.

The right model is a maximum matching between two small sets, built with augmenting paths. A small class in the anonymous namespace, Abbinamento, remembers in compagno_ which typed term holds each expected one. Abbina tries to place one typed term. It first looks for a free expected term in list order, just as the present loop does, and only when there is none does it ask whether the current holder of an acceptable term can move elsewhere. The vector provati_ marks the expected terms whose holder has already been asked during the current call, so the recursion cannot loop and goes no deeper than the number of expected terms.

On the example, typed term 0 again takes expected term 0. Typed term 1 finds no free partner, but it equals expected term 0, so the search asks typed term 0 to move. That term equals the free 1/1000, moves there, and typed term 1 takes the 1/1002. SenzaCompagno returns an empty list and StessiTermini returns true, the same as for the opposite typing order.

Precedence needs care, because the indexes are visible to callers. A typed term that has been placed can be moved to another partner, but it never loses its place altogether, so the earlier terms win whenever there is a choice. Typed [x, x] against expected [x] still reports index 1: the second x asks the first to move, the first has nowhere to go, and the search fails without touching anything. In the chained cases a different index can appear. If first-fit left term 1 out and gave the last partner to term 2, now term 1 may be placed and term 2 reported.

When every acceptable partner of a term is equally acceptable to all the others in its group, moving a holder never helps, and the outcome is the one first-fit gives. That covers the monomial diagnosis, which passes a single expected term. StessiTermini keeps its size check, since an expected term left over is still not reported by SenzaCompagno, and its code does not change. The cost stays quadratic when partners are free, and the lists are short answers typed by hand, so the extra search is harmless.

A test should pin the example in both typing orders and with the expected list reversed, expecting an empty list and true each time. It should also keep [x, x] against [x] at index 1. With stessoTesto set, a term equal in value but written with another literal text must remain unpaired even when moving a holder would free a place, because the text condition belongs to the same test that the search applies at every step. Lists of different sizes must still compare as different.

@@ -2,11 +2,15 @@
  * Turns a typed answer into terms, each holding a value, exponents and the literal part as
  * written, and compares such lists. LeggiTerminiDigitati produces the lists, and Raccolti gathers
  * similar terms in one. SenzaCompagno and StessiTermini match terms by exponents and by value
- * within 1e-6. TestoConteggio puts a difference in the number of terms into words.
+ * within 1e-6; Abbinamento chooses the partners so that as few typed terms as possible are left
+ * alone, whatever the order of the lists. TestoConteggio puts a difference in the number of terms
+ * into words.
  */
 #include "diagnosi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace mevario {
 
@@ -15,9 +19,63 @@
 bool Uguali(const TermineLetto& a, const TermineLetto& b)
 {
     // Values are long double quotients, so they are compared within 1e-6 rather than exactly.
-    // Exponents must match exactly.
+    // Exponents must match exactly. The tolerance makes this relation not transitive: 1/1001 equals
+    // both 1/1000 and 1/1002, which differ from each other.
     return a.e == b.e && std::fabs(a.valore - b.valore) <= 0.000001L;
 }
+
+// Pairs typed terms with expected ones, one to one. Taking the first free partner is not enough:
+// as Uguali is not transitive, a term could take the only partner of a later one while another
+// would do for itself. Earlier pairs are therefore moved when that makes room.
+class Abbinamento {
+public:
+    Abbinamento(const std::vector<TermineLetto>& digitati, const std::vector<TermineLetto>& attesi,
+                bool stessoTesto)
+        : digitati_(digitati), attesi_(attesi), stessoTesto_(stessoTesto), compagno_(attesi.size())
+    {
+    }
+
+    // Finds a partner for typed term i, false when there is none. The terms paired before keep a
+    // partner, though perhaps another one.
+    bool Abbina(std::size_t i)
+    {
+        provati_.assign(attesi_.size(), false);
+        return Cerca(i);
+    }
+
+private:
+    bool Possibili(std::size_t i, std::size_t j) const
+    {
+        return Uguali(digitati_[i], attesi_[j]) &&
+               (!stessoTesto_ || digitati_[i].letterale == attesi_[j].letterale);
+    }
+
+    bool Cerca(std::size_t i)
+    {
+        for (std::size_t j = 0; j < attesi_.size(); ++j)
+            if (!compagno_[j] && Possibili(i, j)) {
+                compagno_[j] = i;
+                return true;
+            }
+        // No free partner: a typed term that holds a suitable one may be able to move elsewhere.
+        // Each holder is asked once per call of Abbina, so the recursion ends.
+        for (std::size_t j = 0; j < attesi_.size(); ++j)
+            if (compagno_[j] && !provati_[j] && Possibili(i, j)) {
+                provati_[j] = true;
+                if (Cerca(*compagno_[j])) {
+                    compagno_[j] = i;
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    const std::vector<TermineLetto>& digitati_;
+    const std::vector<TermineLetto>& attesi_;
+    bool stessoTesto_;
+    std::vector<std::optional<std::size_t>> compagno_; // for each expected term, its typed term
+    std::vector<bool> provati_;                        // expected terms whose holder was asked
+};
 
 } // namespace
 
@@ -66,26 +124,21 @@
 std::vector<int> SenzaCompagno(const std::vector<TermineLetto>& digitati, const std::vector<TermineLetto>& attesi,
                                bool stessoTesto)
 {
-    // preso lets each expected term partner one typed term at most, taken first-fit. Typed [x, x]
-    // against expected [x] reports index 1.
-    std::vector<bool> preso(attesi.size(), false);
+    // The typed terms are placed in order and a placed one never loses its place, so the earlier
+    // ones have precedence. Typed [x, x] against expected [x] reports index 1.
+    Abbinamento abbinamento(digitati, attesi, stessoTesto);
     std::vector<int> r;
-    for (std::size_t i = 0; i < digitati.size(); ++i) {
-        bool trovato = false;
-        for (std::size_t j = 0; j < attesi.size() && !trovato; ++j)
-            if (!preso[j] && Uguali(digitati[i], attesi[j]) &&
-                (!stessoTesto || digitati[i].letterale == attesi[j].letterale))
-                preso[j] = trovato = true;
-        if (!trovato)
+    for (std::size_t i = 0; i < digitati.size(); ++i)
+        if (!abbinamento.Abbina(i))
             r.push_back(static_cast<int>(i));
-    }
     return r;
 }
 
 bool StessiTermini(const std::vector<TermineLetto>& a, const std::vector<TermineLetto>& b)
 {
     // The size check is needed because SenzaCompagno reports only typed terms left unmatched; an
-    // expected term left over would not show.
+    // expected term left over would not show. With equal sizes an empty report means a complete
+    // pairing, which is found whenever one exists, in any order of the two lists.
     return a.size() == b.size() && SenzaCompagno(a, b).empty();
 }
 
